The lifecycle tests record Awake, OnEnable, Start, Update, OnDisable and OnDestroy, but nothing here notices whether LateUpdate runs, in what order, or whether it stops when it should. FixedUpdate is not exercised either. Extend the tests so that the exact callback orders include the late phase, also for objects that are destroyed or deactivated from inside an Update and for a behaviour switched off and on by its own flag. Check too that LateUpdate sees the moves made in that frame's updates, and that a behaviour without an Update still gets its late and fixed callbacks. Follow cameras and physics code depend on these guarantees.

The callback-order tests in this file rest on `Probe`, which turns callbacks into "label.Callback" entries in `g_calls`, and on comparing that list with an exact expected one. The probe overrides Awake, OnEnable, Start, Update, OnDisable and OnDestroy. `Behaviour` also declares LateUpdate, called every frame after animation, and FixedUpdate, called every 0.02 s of game time. The probe overrides neither, so a world that dropped the late phase altogether would still satisfy each of these lists.

This matters because exact comparison is only as strong as what gets recorded. In the destroy case the present list is "--", "d.Update", "d.OnDisable", "d.OnDestroy", and it reads like a full account of the last frame. It says nothing about whether the object also receives LateUpdate before it goes. That is the kind of detail in which an engine can go wrong unnoticed, since game code seldom looks at an object's final frame.

The most direct remedy is to let `Probe` record LateUpdate like the other callbacks. The alternative is a second recording component used only in new tests, which would leave the present lists alone. I prefer the first, because the present scenes already cover creation, late activation, reactivation, destruction and scene loading, and each becomes a check of the late phase by gaining the right entry. A separate component would need copies of those scenes to reach the same coverage.

The consequence is that each expected list containing an Update has to gain a matching LateUpdate, and none of them may lose an entry. For the first case, the present code yields "p.Awake", "p.OnEnable", "a.Start", "a.Update". With the probe recording the late phase, the same single step yields those four followed by "a.LateUpdate". The inactive-then-activated case grows in the same way, from "b.Update" at the end to "b.Update", "b.LateUpdate".

The scene load is the more telling example. Its present list ends with "A.Update", "C.Update", "D.Update". The new ending is those three and then "A.LateUpdate", "C.LateUpdate", "D.LateUpdate". If the engine ran both callbacks object by object, the list would show "A.Update", "A.LateUpdate", "C.Update" instead, and the comparison would fail. So this one list proves that the late phase begins only after the last Update, and the comment above the test has to speak of four phases.

The case with two destroyed children steps two frames after the flush. Today it expects "g.Update" twice after the marker. With the late phase recorded, the parent leaves "g.Update", "g.LateUpdate", "g.Update", "g.LateUpdate". This also shows that the two phases alternate from frame to frame, and it would expose a child still queued for the late phase. The disabled behaviour's list needs no new entry, but its description should say that LateUpdate is ruled out as well.

The recorded lists alone cannot express a change that happens in the middle of a frame, because the cases act only between steps. A late phase makes the middle of a frame interesting: something may be destroyed or deactivated in Update while its LateUpdate is still to come. I therefore want the probe to run an optional piece of test code after it has recorded Update, and likewise after LateUpdate. A `std::function` member that is empty by default leaves every other probe unaffected. The file already uses `std::function` without including `<functional>` itself, so that include belongs with the change.

Destruction and deactivation then differ in a way worth pinning down. Destroy only marks the object until the end of the frame, so an object that destroys itself in Update should still get LateUpdate, then OnDisable and OnDestroy. SetActive(false) takes effect at once, so an object that deactivates itself in Update should record Update and OnDisable and no LateUpdate. A further step must stay silent, and reactivation must bring back OnEnable, Update and LateUpdate without a second Start.

There is a third variant in which one object deactivates another that has already had its Update in the same frame. With "k" created before "l", and "l" doing the deactivating, the expected frame is "k.Update", "l.Update", "k.OnDisable", "l.LateUpdate". The order between the two relies on updates following creation order. The scene load list already shows updates running in the order in which objects wake, so I take this to be safe. I do not add the reverse variant, where the victim's Update is still to come, because nothing here states what should happen to it.

The behaviour's own enabled flag deserves a case of its own beside the object's active flag. The header says that OnEnable and OnDisable follow a change of the flag when the object is active. So switching a started probe off gives "c.OnDisable" and a silent frame, and switching it on again gives "c.OnEnable", "c.Update", "c.LateUpdate". Two direct checks confirm that the object stays active while the behaviour does not, which separates this path from SetActive.

Callback order is not quite the guarantee that game code uses. A follow camera relies on LateUpdate reading positions that this frame's updates have already written. I want a test in which the follower is created before the mover, because then the follower's Update runs too early to see the move. With the mover advancing by 1 along x in each frame, the follower's Update in frame 2 sees 1, while after the frame the follower itself stands at 2. Checking both values shows that the late phase is what closes the gap.

FixedUpdate should not enter the recorded lists. Steps are 1/60 s by default and the fixed step is 0.02 s, so some frames contain a fixed step and others do not. The exact lists would then depend on how the clock accumulates, which is not their subject. A small counting component is the better tool, and it can leave Update out entirely. That is useful in itself, since the engine computes from each type which callbacks it overrides, and a type with only the late and fixed ones exercises that selection.

For the counts, three steps must give exactly three late calls. Over one second, 0.02 s steps amount to 50 fixed calls, but `StepSeconds` runs until at least that much time has passed and a remainder may carry over at either end. I therefore allow a difference of 2, which still rejects both one call per frame, at about 60, and none at all. After the component is disabled, another half second must leave both counts unchanged.

The new component is registered by name, and names such as this probably share one registry with the other tests in the program, so it should have a specific name. It also needs its own Reflect function in the same form as the probe's. The introductory comment should mention the frame phases, because the follower and counting tests check state directly and do not compare the shared list. What remains to be confirmed by a run is that the engine's late phase visits behaviours in the same order as its update phase, which its behaviour so far makes very likely.

@@ -2,11 +2,13 @@
  * Drives the engine's object lifecycle through small scenes and checks what the objects report. A
  * component appends each callback it receives to one shared list, and tests compare that list with
  * the exact expected order after stepping frames. The list outlives a test, so the fixture empties
- * it before each one. Later tests leave the list alone and check handles, delayed destruction,
- * lookups, messages and transforms directly. Destruction is deferred throughout: Destroy only
+ * it before each one. Later tests leave the list alone and check the late and fixed phases of a
+ * frame, handles, delayed destruction, lookups, messages and transforms directly. Destruction is
+ * deferred throughout: Destroy only
  * marks an object, and a step or an end-of-frame flush must follow before handles read empty.
  */
 #include <gtest/gtest.h>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,14 +22,25 @@
 std::vector<std::string> g_calls;
 
 // Turns each callback into one "label.Callback" entry in g_calls, so a single list comparison
-// checks which callbacks ran, on which object and in what order.
+// checks which callbacks ran, on which object and in what order. FixedUpdate is left out: whether
+// a frame contains a fixed step depends on the clock, which would blur the exact lists.
 class Probe : public Behaviour {
 public:
     std::string label = "p";
+    // Test code to run inside the callback, after its entry is recorded; empty for most probes.
+    std::function<void()> onUpdate;
+    std::function<void()> onLateUpdate;
     void Awake() override { g_calls.push_back(label + ".Awake"); }
     void OnEnable() override { g_calls.push_back(label + ".OnEnable"); }
     void Start() override { g_calls.push_back(label + ".Start"); }
-    void Update() override { g_calls.push_back(label + ".Update"); }
+    void Update() override {
+        g_calls.push_back(label + ".Update");
+        if (onUpdate) onUpdate();
+    }
+    void LateUpdate() override {
+        g_calls.push_back(label + ".LateUpdate");
+        if (onLateUpdate) onLateUpdate();
+    }
     void OnDisable() override { g_calls.push_back(label + ".OnDisable"); }
     void OnDestroy() override { g_calls.push_back(label + ".OnDestroy"); }
     // Reflection lets scene JSON set the label; the scene load test needs it to tell its four
@@ -73,7 +86,7 @@
              t.Make("a");
              t.Step();
          },
-         {"p.Awake", "p.OnEnable", "a.Start", "a.Update"}},
+         {"p.Awake", "p.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}},
         {"created inactive: nothing until activated",
          [](LifecycleTest& t) {
              // The object is inactive when the component arrives, so Awake waits for activation.
@@ -85,7 +98,7 @@
              p->gameObject()->SetActive(true);
              t.Step();
          },
-         {"--", "b.Awake", "b.OnEnable", "b.Start", "b.Update"}},
+         {"--", "b.Awake", "b.OnEnable", "b.Start", "b.Update", "b.LateUpdate"}},
         {"deactivate and reactivate: no second Awake or Start",
          [](LifecycleTest& t) {
              Probe* p = t.Make("c");
@@ -96,19 +109,71 @@
              p->gameObject()->SetActive(true);
              t.Step();
          },
-         {"c.OnDisable", "c.OnEnable", "c.Update"}},
+         {"c.OnDisable", "c.OnEnable", "c.Update", "c.LateUpdate"}},
+        {"the behaviour's own flag switched off and on: no second Awake or Start",
+         [](LifecycleTest& t) {
+             Probe* p = t.Make("c");
+             t.Step();
+             g_calls.clear();
+             p->SetEnabled(false);
+             // Only the behaviour stops; its object stays active.
+             EXPECT_TRUE(p->gameObject()->activeInHierarchy());
+             EXPECT_FALSE(p->isActiveAndEnabled());
+             t.Step();
+             g_calls.push_back("--");
+             p->SetEnabled(true);
+             t.Step();
+         },
+         {"c.OnDisable", "--", "c.OnEnable", "c.Update", "c.LateUpdate"}},
         {"destroy takes effect at the end of the frame",
          [](LifecycleTest& t) {
              Probe* p = t.Make("d");
              t.Step();
              g_calls.clear();
              // Destroy records nothing by itself: the marker pushed next comes first in the
-             // expected list, and the object still gets its Update in the frame that removes it.
+             // expected list, and the object still gets its Update and LateUpdate in the frame
+             // that removes it.
              Object::Destroy(p->gameObject());
              g_calls.push_back("--");
              t.Step();
          },
-         {"--", "d.Update", "d.OnDisable", "d.OnDestroy"}},
+         {"--", "d.Update", "d.LateUpdate", "d.OnDisable", "d.OnDestroy"}},
+        {"destroyed from its own Update: the frame is finished first",
+         [](LifecycleTest& t) {
+             Probe* p = t.Make("d");
+             t.Step();
+             p->onUpdate = [p] { Object::Destroy(p->gameObject()); };
+             g_calls.clear();
+             t.Step();
+             g_calls.push_back("--");
+             t.Step();
+         },
+         {"d.Update", "d.LateUpdate", "d.OnDisable", "d.OnDestroy", "--"}},
+        {"deactivated from its own Update: no LateUpdate until it is active again",
+         [](LifecycleTest& t) {
+             Probe* p = t.Make("j");
+             t.Step();
+             // Unlike Destroy, SetActive works at once, so the late phase of this very frame
+             // must already pass the object over.
+             p->onUpdate = [p] { p->gameObject()->SetActive(false); };
+             g_calls.clear();
+             t.Step(2);
+             g_calls.push_back("--");
+             p->onUpdate = nullptr;
+             p->gameObject()->SetActive(true);
+             t.Step();
+         },
+         {"j.Update", "j.OnDisable", "--", "j.OnEnable", "j.Update", "j.LateUpdate"}},
+        {"deactivated by a later object's Update: its own Update ran, its LateUpdate does not",
+         [](LifecycleTest& t) {
+             Probe* first = t.Make("k");
+             Probe* second = t.Make("l");
+             t.Step();
+             second->onUpdate = [first] { first->gameObject()->SetActive(false); };
+             g_calls.clear();
+             t.Step();
+         },
+         {"k.Update", "l.Update", "k.OnDisable", "l.LateUpdate"}},
         {"a child destroyed under an active parent stays gone (started or not)",
          [](LifecycleTest& t) {
              Probe* parent = t.Make("g");
@@ -122,12 +187,13 @@
              Object::Destroy(fresh->gameObject());
              t.FlushEndOfFrame();
              g_calls.push_back("--");
-             // Two further frames would show a Start or Update from either child if one were still
-             // queued; only the parent's two updates may appear.
+             // Two further frames would show a Start, Update or LateUpdate from either child if one
+             // were still queued; only the parent's callbacks of those two frames may appear.
              t.Step(2);
          },
-         {"h.OnDisable", "h.OnDestroy", "i.OnDisable", "i.OnDestroy", "--", "g.Update", "g.Update"}},
-        {"disabled behaviour: Awake but no OnEnable, Start or Update",
+         {"h.OnDisable", "h.OnDestroy", "i.OnDisable", "i.OnDestroy", "--",
+          "g.Update", "g.LateUpdate", "g.Update", "g.LateUpdate"}},
+        {"disabled behaviour: Awake but no OnEnable, Start, Update or LateUpdate",
          [](LifecycleTest& t) {
              GameObject* go = GameObject::Create("e");
              go->SetActive(false);
@@ -179,8 +245,9 @@
     }
 }
 
-// Three phases must show in the list: Awake and OnEnable object by object with parent C before
-// child D, then every Start, then every Update. Inactive B adds nothing. Reading "A.Awake" rather
+// Four phases must show in the list: Awake and OnEnable object by object with parent C before
+// child D, then every Start, then every Update, then every LateUpdate: no object is late-updated
+// while another still waits for its Update. Inactive B adds nothing. Reading "A.Awake" rather
 // than "p.Awake" also shows that fields are filled in before Awake runs.
 TEST_F(LifecycleTest, SceneLoadWakesEveryObjectBeforeAnyStart) {
     LoadSceneText(R"({"objects": [
@@ -190,8 +257,57 @@
          "children": [{"name": "D", "components": [{"type": "Probe", "fields": {"label": "D"}}]}]}]})");
     Step();
     Calls expected = {"A.Awake", "A.OnEnable", "C.Awake", "C.OnEnable", "D.Awake", "D.OnEnable",
-                      "A.Start", "C.Start",  "D.Start",  "A.Update", "C.Update",  "D.Update"};
+                      "A.Start", "C.Start",  "D.Start",  "A.Update", "C.Update",  "D.Update",
+                      "A.LateUpdate", "C.LateUpdate", "D.LateUpdate"};
     EXPECT_EQ(g_calls, expected);
+}
+
+// What a follow camera relies on. The follower is created first, so its Update runs before the
+// mover's and sees the position of the frame before; its LateUpdate must see the new one.
+TEST_F(LifecycleTest, LateUpdateSeesTheMovesOfTheSameFrame) {
+    Probe* follower = Make("follower");
+    Probe* mover = Make("mover");
+    Transform* eye = follower->transform();
+    Transform* target = mover->transform();
+    float seenInUpdate = -1;
+    follower->onUpdate = [&seenInUpdate, target] { seenInUpdate = target->position().x; };
+    follower->onLateUpdate = [eye, target] { eye->SetPosition(target->position()); };
+    mover->onUpdate = [target] { target->Translate({1, 0, 0}); };
+    for (int frame = 1; frame <= 3; ++frame) {
+        Step();
+        EXPECT_NEAR(seenInUpdate, frame - 1, 1e-4) << "frame " << frame;
+        EXPECT_NEAR(eye->position().x, frame, 1e-4) << "frame " << frame;
+    }
+}
+
+// Overrides the late and fixed callbacks and deliberately no Update: the engine works out from
+// the type which callbacks to deliver, and these two must not depend on the third.
+class LatePhaseCounter : public Behaviour {
+public:
+    int late = 0;
+    int fixed = 0;
+    void LateUpdate() override { ++late; }
+    void FixedUpdate() override { ++fixed; }
+    static void Reflect(Reflector<LatePhaseCounter>& r) {
+        r.field("late", &LatePhaseCounter::late).field("fixed", &LatePhaseCounter::fixed);
+    }
+};
+LONGSHOT_COMPONENT(LatePhaseCounter)
+
+TEST_F(LifecycleTest, LateAndFixedUpdateReachABehaviourWithoutUpdate) {
+    auto* c = GameObject::Create("Counter")->AddComponent<LatePhaseCounter>();
+    Step(3);
+    EXPECT_EQ(c->late, 3) << "once per frame";
+    const int fixedBefore = c->fixed;
+    StepSeconds(1.0);
+    // One second holds 50 steps of 0.02 s. The slack covers the remainders at both ends, yet
+    // still tells fixed steps from the 60 or so frames.
+    EXPECT_NEAR(c->fixed - fixedBefore, 50, 2);
+    c->SetEnabled(false);
+    const int late = c->late, fixed = c->fixed;
+    StepSeconds(0.5);
+    EXPECT_EQ(c->late, late) << "disabled";
+    EXPECT_EQ(c->fixed, fixed) << "disabled";
 }
 
 TEST_F(LifecycleTest, RefReadsEmptyOnlyAfterDestructionTakesEffect) {
